When a chasing or gunshot-following enemy bumps into another enemy, it gives up and heads for a random blank point of the level. That point can lie straight behind the enemy it just touched, so it keeps pushing into that enemy, and the next bump is not handled until the gap has passed. Such an enemy should head for a blank point on its own side, away from the enemy it touched. If no blank point lies that way, any of them will still do, as today. How patrolling enemies respond to a bump should stay as it is.

When an enemy in `Chase` or `VoiceFollow` handles a bump, it returns to patrolling and takes a new `targetPos` from `loader->BlankSpacePoint`. The index comes from `engine::Random::Range(0, size)`, so every free cell of the level is equally likely. Nothing in that choice looks at where the touched enemy stands, although `obj` is the very object that was touched.

This undermines the purpose of the class, which is to separate enemies whose bodies touch. If the chosen cell lies beyond the other enemy, the enemy drops its chase and then walks into the same body again. The timer has just been reset to zero, and `kBumpGap` is five seconds, so the pair can stay pressed together for that long before this enemy handles another contact. In open ground with blockers side by side, roughly half of the cells are probably on the wrong side.

The information needed is already at hand: the position of the enemy itself and the position of the touched blocker. I take the direction from the blocker to the enemy and keep the points whose offset from the enemy has a positive dot product with it. Walking in a straight line towards such a point increases the distance from the blocker all the way. I measure to `obj` rather than to the root of its hierarchy, because the blocker is the part that is actually in the way, and a root may be a container that stands somewhere else.

One alternative is to reuse what the patrolling case does and ask `PathPointDecider` for the cell nearest to a point 180 degrees behind. That would make the result depend on which way the enemy faces rather than on where the other one is, and it would lose the random spread that a fleeing enemy has now. Another is to take the cell farthest from the blocker, but that would send enemies to the same corners again and again. Filtering first and then picking at random keeps the variety and drops only the bad choices.

Take an enemy at (0, 0, 0), a blocker at (2, 0, 0), and blank points (10, 0, 0), (-10, 0, 0), (0, 0, 10) and (-4, 0, 6). Today `Range(0, 4)` can return 0, and the enemy heads for (10, 0, 0), straight through the other one. With the filter, the dot products are -20, 20, 0 and 8, so only (-10, 0, 0) and (-4, 0, 6) remain and the call becomes `Range(0, 2)`. The point at (0, 0, 10) is exactly sideways and is left out, because the comparison is strict.

The filter can leave nothing, for example in a corner of the level. If the only points are (10, 0, 0) and (4, 0, 3), both products are negative, and the full list is used, which gives the same choice as now. The same happens when the two positions coincide on the floor plane, since every product is then zero. The existing check for an empty `BlankSpacePoint` stays in front, so the list handed to `Range` always has at least one point. Height is ignored, because the blocker may sit at a different height from the enemy's own transform, and that says nothing about which way to walk.

The filter judges direction only. A navigation path to a cell on the right side may still bend around a wall and pass the other enemy, and ruling that out would need a path query for each candidate, which seems too much for this. Copying the matching points costs little, because this code runs at most once per gap for an enemy. There is still exactly one random draw per handled bump, so the sequence seen by later random calls keeps its place.

A test should put a chasing enemy beside a blocker with points on both sides, repeat the bump over several seeds, and check that `targetPos` always lands on the far side. A second case should offer points only behind the blocker and check that one of them is still taken. `VoiceFollow` shares the branch, so one check there is enough. The opening comment also has to say which blank points a running enemy prefers.

@@ -1,11 +1,15 @@
 /*
  * Separates enemies whose bodies touch. Trigger contacts arrive on every physics step, and a timer
  * lets one through per gap. A running enemy drops its chase and heads for a blank point of the
- * level, while others pick a new patrol target and tell the other enemy to do likewise.
+ * level, one that leads away from the enemy it touched when there is any, while others pick a new
+ * patrol target and tell the other enemy to do likewise.
  */
 #include "game/combat/EnemyEnemyCollision.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/combat/Enemy.h"
@@ -15,6 +19,28 @@
 #include "game/level/PathPointDecider.h"
 
 namespace game {
+
+namespace {
+
+// The points that lead an enemy at `from` away from what it touched at `other`: walking straight
+// to one of them, the distance to `other` only grows. Heights do not count, as the two may be
+// measured at different parts of the body. When no point qualifies (in a corner of the level, or
+// with both at the same spot) all of them are returned, so there is always something to pick.
+std::vector<engine::Vector3> Points_Away_From(const engine::Vector3& other, const engine::Vector3& from,
+                                              const std::vector<engine::Vector3>& points) {
+    const float awayX = from.x - other.x;
+    const float awayZ = from.z - other.z;
+    std::vector<engine::Vector3> away;
+    for (const engine::Vector3& point : points) {
+        // Zero means exactly sideways, or the spot the enemy already stands on.
+        const float along = (point.x - from.x) * awayX + (point.z - from.z) * awayZ;
+        if (along > 0.0f) away.push_back(point);
+    }
+    if (away.empty()) return points;
+    return away;
+}
+
+}  // namespace
 
 void EnemyEnemyCollision::Start() {
     // The trigger sits on a child object, so the enemy's components are looked up on its parent.
@@ -49,10 +75,15 @@
         if (EnemyVision* vision = enemyVision.Get()) vision->Change_State_To_Patroling();
         const LevelLoader* loader = LevelLoader::Inst();
         if (loader && !loader->BlankSpacePoint.empty()) {
+            // A point behind the other enemy would send this one straight back into it. The
+            // blocker's own position counts, since that is the part in the way.
+            const std::vector<engine::Vector3> points =
+                Points_Away_From(obj->transform()->position(), owner->transform()->position(),
+                                 loader->BlankSpacePoint);
             // The upper bound is exclusive: with 4 points the pick is 0 to 3, always a valid
             // index.
-            const int pick = engine::Random::Range(0, static_cast<int>(loader->BlankSpacePoint.size()));
-            patrol->targetPos = loader->BlankSpacePoint[static_cast<std::size_t>(pick)];
+            const int pick = engine::Random::Range(0, static_cast<int>(points.size()));
+            patrol->targetPos = points[static_cast<std::size_t>(pick)];
         }
         return;
     }
